The built-in texts for the optional language entries rely on care alone. If an entry has no row, its text is silently missing on screen. If an entry has two rows, the later one silently wins. A help sheet line that is neither a heading nor keys with their meaning also goes unnoticed until someone opens that sheet. Such slips should stop the build, with a message saying which rule is broken. The key bindings item keeps having no built-in text, since the menu supplies it. The texts and the slots they land in must stay as they are.

The table kBuiltInTexts pairs an OptionalEntry with its text, and fillBuiltInTexts copies each row into the slot that the enum value gives. The loop looks at nothing but the rows it finds. It cannot tell that a row is missing, that two rows name the same entry, or that a value lies outside the array. The comments state these conditions, but no code enforces them.

The case I expect most often is a new OptionalEntry whose row is forgotten. Suppose the row for OptionalEntry::WriteFailed were absent. Under the present lines the program compiles, and the slot keeps what the array already held. For an array of fresh strings that is an empty string, so a user whose language section also lacks the entry probably gets a message without text. Under the new lines, the inner loop counts 0 rows for that index where 1 is expected, so everyEntryHasItsRow returns false and the build stops.

The opposite slip is a second row for an entry, for instance two rows for OptionalEntry::UnusableName after a careless merge. Today the later one wins, and the existing comment points out that the language file follows the opposite rule, where the first one stands. With the check, the count for that index is 2 and the build stops. The question of which row wins then disappears, so the comment above the loop has to say that instead.

The range of the index needs its own thought. Counting rows for the indexes from 0 up to kOptionalEntryCount says nothing about a row whose entry lies beyond that range. This could happen if someone adds an enumerator and a row but forgets to raise the count. I therefore also compare the number of rows with kOptionalEntryCount. If each index except the exempt one has exactly one row, and the row count plus one equals kOptionalEntryCount, no row is left over that could point past the array. Both conditions together make the unchecked index in the loop safe.

One entry is legitimately without a row: the key bindings item takes the menu's own text. That exception stands only in a comment today. I turn it into the constant kEntryWithoutRow, so that the check and the explanation refer to the same thing. The check expects 0 rows for that entry, which means that giving it a built-in text by accident also stops the build. This matches what the header promises to callers.

The help sheets have a format of their own: each line is either a heading that starts with # or a pair of keys and meaning parted by |. isWellFormedSheet walks through the lines and accepts a heading with at least one character after the #, or a line with exactly one bar and text on both sides of it. The line "F3 / F4|high scores / editor" has its bar at position 7 and passes. "F3 | F4|high scores / editor" has a second bar, so keys is false and the build stops. Today both compile equally well, and how the second one would look depends on the code that draws the sheet.

Unless it meets a malformed line, the walk ends only when a line has no line feed after it. An empty sheet or one with a trailing line feed therefore yields an empty last line, which is neither a heading nor keys, and is rejected. I want that strictness, because a stray empty line in a sheet is most likely a slip. Which texts are sheets is decided by isHelpSheet, which names the six entries. A range comparison between the first and the last would be shorter, but it would depend on the order of the enum, and the table is meant to be independent of that order. Guessing from a leading # would overlook a sheet whose first line is the broken one.

I considered checking at run time inside fillBuiltInTexts, but the table is constant and the function has no way to report a problem. It returns void, and language_settings.cpp calls it simply to fill its built-in texts. A static_assert costs nothing at run time and fails where the mistake is made. The functions can be constexpr because the rows are already constexpr and std::string_view offers find, substr and remove_prefix in constant expressions.

Nothing changes for callers. The assignment in the loop stays the same, no text is reworded, and fillBuiltInTexts still overwrites slots without looking. The remaining comments only need to reflect that the conditions are now enforced.

The build itself is the main test, since the present table has to satisfy all three assertions. A unit test can still pin down the visible result: after filling an array of empty strings, the slot of KeyBindingsItem is empty and every other slot is not. To try the assertions, it is enough to leave out a row, duplicate one or remove a bar temporarily, and to confirm that the matching message appears.

@@ -1,6 +1,9 @@
 // The program's own texts for the optional entries of the language file: what a section
 // without them shows.
 #include "files/built_in_texts.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace files {
 
@@ -10,7 +13,8 @@
 // table pairs an entry with its text, and one loop copies the rows into the caller's array, at the
 // slot the entry's value gives. Because a row names its own slot, the rows can stand in any order,
 // and an entry without a row keeps what the array already held. Nothing is formatted on the way:
-// number marks and line layout go out as written.
+// number marks and line layout go out as written. Checks under the table stop the build when an
+// entry lacks its row or has two, or when a line of a help sheet is malformed.
 struct BuiltInText {
     // Decides the slot the text lands in, so a new row needs no particular place in the table and
     // the enum can be reordered without touching the rows.
@@ -23,7 +27,9 @@
     const char* text;
 };
 
-// The key bindings item takes the menu's own text instead.
+// The one entry without a row: the key bindings item takes the menu's own text instead.
+constexpr OptionalEntry kEntryWithoutRow = OptionalEntry::KeyBindingsItem;
+
 constexpr BuiltInText kBuiltInTexts[] = {
     {OptionalEntry::WriteFailed, "%1 could not be written."},
     {OptionalEntry::UnusableName,
@@ -113,16 +119,69 @@
                                      "to. They were not written into it."},
 };
 
+// Whether every entry has exactly one row, and kEntryWithoutRow none.
+constexpr bool everyEntryHasItsRow() {
+    for (int index = 0; index < kOptionalEntryCount; ++index) {
+        int rows = 0;
+        for (const BuiltInText& builtIn : kBuiltInTexts) {
+            rows += static_cast<int>(builtIn.entry) == index ? 1 : 0;
+        }
+        if (rows != (index == static_cast<int>(kEntryWithoutRow) ? 0 : 1)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool isHelpSheet(OptionalEntry entry) {
+    return entry == OptionalEntry::HelpCommon || entry == OptionalEntry::HelpTitle ||
+           entry == OptionalEntry::HelpPlay || entry == OptionalEntry::HelpEditor ||
+           entry == OptionalEntry::HelpHighscores || entry == OptionalEntry::HelpKeyBindings;
+}
+
+// Whether each line is a heading after # or has text on both sides of a single |.
+constexpr bool isWellFormedSheet(std::string_view sheet) {
+    while (true) {
+        const std::size_t end = sheet.find('\n');
+        const std::string_view line = sheet.substr(0, end);
+        const std::size_t bar = line.find('|');
+        const bool heading = line.size() > 1 && line.front() == '#';
+        const bool keys = bar != std::string_view::npos && bar > 0 && bar + 1 < line.size() &&
+                          line.find('|', bar + 1) == std::string_view::npos;
+        if (!heading && !keys) {
+            return false;
+        }
+        if (end == std::string_view::npos) {
+            return true;
+        }
+        sheet.remove_prefix(end + 1);
+    }
+}
+
+constexpr bool everySheetIsWellFormed() {
+    for (const BuiltInText& builtIn : kBuiltInTexts) {
+        if (isHelpSheet(builtIn.entry) && !isWellFormedSheet(builtIn.text)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyEntryHasItsRow(), "an optional entry lacks its built-in text or has two");
+// With one row for each entry, a surplus row could only name a slot outside the array.
+static_assert(std::size(kBuiltInTexts) + 1 == kOptionalEntryCount,
+              "the number of built-in texts does not match kOptionalEntryCount");
+static_assert(everySheetIsWellFormed(), "a help sheet line is neither #heading nor keys|meaning");
+
 } // namespace
 
 // Overwrites a slot without looking whether it is filled, so it would wipe out texts already read
 // from a language file. The other order fails as well if both share one array: readOptionalEntries
 // fills only empty slots and would pass over the file's texts.
 void fillBuiltInTexts(std::array<std::string, kOptionalEntryCount>& texts) {
-    // If two rows named the same entry, the later one would win, while in the language file the
-    // first one stands.
+    // No two rows name the same entry, so their order does not matter here.
     for (const BuiltInText& builtIn : kBuiltInTexts) {
-        // The enum value serves as the index without a range check, so it must stay below
+        // The checks under the table keep the enum value, which serves as the index, below
         // kOptionalEntryCount. The assignment copies the characters, which leaves the caller free
         // to change its strings.
         texts[static_cast<std::size_t>(builtIn.entry)] = builtIn.text;
